The coherence threshold tests leave parts of tCor's contract unchecked. Stored values are compared only as tables, so GetPercent, IsDefault and Threshold could disagree with the table unnoticed. The program-wide table behind CreateCor, Cor, CorTable and FreeCor has no test here. The restart test's check that an unrelated key survives passes even if that key is lost.

Please have the stored-value and restart tests check those answers too, cover each percentage from 0 to 100, cover the program-wide table across a restart, and make the unrelated-key check meaningful. The program's behaviour stays as it is.

The setting behind tCor is one number, but the class answers questions about it in several ways. GetPercent gives the number, IsDefault says whether the default table is in use, Threshold gives one entry, and CopyTable gives all sixteen. The header documents them as views of one table, so a useful test should confirm that they agree.

StoredValues does not do that today. Each case holds a stored text and an expected tCor::Table, and the loop compares the copied table entry by entry with EXPECT_DOUBLE_EQ. With "0.123" stored, the test expects sixteen entries of 0.12 and stops there. If GetPercent returned 11 or IsDefault returned true for that object, this test would still pass.

SettingSurvivesARestart is closer, because it checks GetPercent and IsDefault on the object that was set. On the object constructed afterwards it checks only GetPercent and the table. IsDefault on a reloaded setting is left out there, and so is Threshold on both objects.

The last line of that test has a different problem. It calls ReadString for section Other, key Key, with "kept" as the default value, and expects "kept". The test never writes that key, and the fixture's folder is fresh, so the default is what comes back. The check would give the same answer if saving the setting wiped every other section of the file.

The remedy is to write "kept" to that key before the loop and to read it back without a default, which makes the default an empty string. If a save drops the key, the comparison is then between "" and "kept", and it fails. I use ASSERT_TRUE on the write, because the later check means nothing when the key never reached the file.

For the agreement between the answers I want one helper, expectAnswers, which takes a tCor and the percentage it should report. It checks GetPercent, checks that IsDefault is true exactly when the percentage is -1, and compares Threshold with the copied table for every count from 1 to Count(). It also checks both clamped neighbours: count 0 must give the first entry and count 17 the last.

The helper compares Threshold with the object's own table and not with an expected one. That keeps two questions apart: whether the answers agree, and whether the table is the right one. The callers still answer the second question themselves. StoredValues keeps its EXPECT_DOUBLE_EQ loop and the restart test keeps its exact comparison, so neither check becomes weaker.

With the percentage as the common measure, the expected table follows from it. A small tableFor returns kDefault for a negative percentage and uniform(percent / 100.0) otherwise, which is the expression the restart test already spells out. The cases in StoredValues can then carry a percentage in place of a table. I considered keeping the table and adding a second column, but then every row would state one fact twice, and the two columns could contradict each other.

Two examples show the effect. For "0.123" the present row expects uniform(0.12). The new row says 12, tableFor(12) gives the same sixteen entries of 0.12, and in addition GetPercent must be 12 and IsDefault must be false. For "0.005" the present row expects kDefault. The new row says -1, which gives the same table and also requires GetPercent to be -1 and IsDefault to be true.

Whole percentages deserve more than a few samples, because hundredths are mostly not exact in a double. In double arithmetic 0.29 * 100 is 28.999999999999996, so a conversion that truncated would report 28 where 29 was set. The values 0, 1, 50, 90 and 100 in the present restart cases do not expose that. I add 29 to the stored values and to the restart cases, and a separate test sets every percentage from 0 to 100 on one object. That test stays in memory, since the round trip through the file is already covered by the other cases and a hundred more file replacements would add little.

The same sweep covers a second trap. According to the header, IsDefault asks whether entry 1 rounds to 1 and whether entry 2 times 1000 rounds to 909. For the uniform table of 91 percent, entry 1 is 0.91 and does round to 1, so only the second condition, 910 against 909, tells it apart from the default table. No present case comes that close. I expect the implementation to satisfy all of this, because the header promises p/100 going in and entry 1 in whole percent coming out.

The program-wide table needs its own test. The main window's start-up creates it and the shut-down frees it, which stores the choice. The header promises that Cor() is null before and after, and that CorTable() gives the default table while there is no object. The test asserts the null state first, then for 50, 0 and -1 creates the object, sets the percentage and checks CorTable(). It then frees the object, checks the null state, the default table and the stored number, and finally creates it again to see the choice return.

The order 50, 0, -1 is deliberate. Ending with -1 shows that choosing the default table overwrites a uniform setting stored earlier, and 0 is the accepted value most easily confused with a missing one. After each CreateCor I use ASSERT_NE, since the next lines dereference the pointer. If that assertion fails there is no object, so nothing is left behind for later tests. The opening ASSERT_EQ does rely on other tests in the same binary freeing what they create, which they probably do.

Both the restart test and the new one need the raw number from key Corl, so the fixture gets storedValue(), which reads it with 42.0 as the default. The remark that no case writes 42 moves there with it. In the new test no percentage gives 42.0 as a stored threshold either, so a missing key still cannot pass for a stored value. The comment at the top of the file also has to mention the new ground, and its statement that the last test runs readers against a writer stays true, because the new tests go in front of that one.

@@ -2,8 +2,10 @@
  * Checks how tCor turns one stored setting into a table of sixteen coherence thresholds, either
  * the default table or a single value repeated. Each test points tCor at an ini file in its own
  * temporary folder. A percentage given to SetPercent is written to key Corl of section RTA, and a
- * tCor constructed later reads it back. The last test runs readers against a writer and checks
- * that CopyTable copies one setting's table whole.
+ * tCor constructed later reads it back. The percentage, the default flag and the single thresholds
+ * have to agree with the table. The program-wide table is taken through two starts of the program.
+ * The last test runs readers against a writer and checks that CopyTable copies one setting's table
+ * whole.
  */
 #include "dsp/coherence_thresholds.h"
 
@@ -36,34 +38,56 @@
     return t;
 }
 
+// The table that belongs to a percentage as GetPercent reports it; -1 is the default table.
+tCor::Table tableFor(std::int32_t percent) {
+    return percent < 0 ? kDefault : uniform(percent / 100.0);
+}
+
+// Checks that all answers about the setting agree: the percentage, the default flag, and the
+// threshold of each count with the copied table. Whether that table is right is up to the caller.
+void expectAnswers(const tCor& cor, std::int32_t percent) {
+    EXPECT_EQ(cor.GetPercent(), percent);
+    EXPECT_EQ(cor.IsDefault(), percent == -1);
+    const tCor::Table t = tableOf(cor);
+    for (std::int32_t n = 1; n <= cor.Count(); ++n)
+        EXPECT_EQ(cor.Threshold(n), t[static_cast<std::size_t>(n - 1)]) << n;
+    EXPECT_EQ(cor.Threshold(0), t.front());
+    EXPECT_EQ(cor.Threshold(cor.Count() + 1), t.back());
+}
+
 class CoherenceThresholdsTest : public ::testing::Test {
 protected:
     std::string settings() const { return (dir / "ZORSettings140.ini").string(); }
+    // No test stores 42, so a missing key cannot pass for a stored value.
+    double storedValue() const {
+        return platform::IniFile(settings()).ReadFloat("RTA", "Corl", 42.0);
+    }
     test::TempDir dir;
 };
 
 TEST_F(CoherenceThresholdsTest, StoredValues) {
     struct Case {
         const char* stored; // nullptr: no value
-        tCor::Table table;
+        std::int32_t percent; // -1: the default table
     };
-    // Accepted values become whole percents: 0.123 ends as 0.12 and 0.999 as 1.0. The ends 0 and 1
+    // Accepted values become whole percents: 0.123 ends as 12 and 0.999 as 100. The ends 0 and 1
     // are accepted, but 0.005 and 0.9995, just inside them, fall back to the default table.
     const Case cases[] = {
-        {"-1", kDefault},
-        {"0.005", kDefault},
-        {"0.9995", kDefault},
-        {"1.5", kDefault},
-        {"abc", kDefault},
-        {nullptr, kDefault},
-        {"0.5", uniform(0.5)},
-        {"0.01", uniform(0.01)},
-        {"0.999", uniform(1.0)},
-        {"0.9", uniform(0.9)},
-        {"0.123", uniform(0.12)},
+        {"-1", -1},
+        {"0.005", -1},
+        {"0.9995", -1},
+        {"1.5", -1},
+        {"abc", -1},
+        {nullptr, -1},
+        {"0.5", 50},
+        {"0.01", 1},
+        {"0.29", 29},
+        {"0.999", 100},
+        {"0.9", 90},
+        {"0.123", 12},
         // The two ends of the uniform range, as the program writes them.
-        {"0", uniform(0.0)},
-        {"1", uniform(1.0)},
+        {"0", 0},
+        {"1", 100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored ? c.stored : "(missing)");
@@ -77,9 +101,11 @@
             if (c.stored) ini.WriteString("RTA", "Corl", c.stored);
         }
         const tCor cor(settings());
+        expectAnswers(cor, c.percent);
         const tCor::Table t = tableOf(cor);
+        const tCor::Table expected = tableFor(c.percent);
         for (std::size_t i = 0; i < t.size(); ++i)
-            EXPECT_DOUBLE_EQ(t[i], c.table[i]) << i;
+            EXPECT_DOUBLE_EQ(t[i], expected[i]) << i;
     }
 }
 
@@ -100,22 +126,24 @@
     // Percentages outside 0 to 100 become -1, the default table: 150 and -7 are both stored as
     // -1.0.
     const Case cases[] = {{-1, -1, -1.0}, {0, 0, 0.0},     {1, 1, 0.01},    {50, 50, 0.5},
-                          {90, 90, 0.9},  {100, 100, 1.0}, {150, -1, -1.0}, {-7, -1, -1.0}};
+                          {90, 90, 0.9},  {100, 100, 1.0}, {150, -1, -1.0}, {-7, -1, -1.0},
+                          {29, 29, 0.29}};
+    // Somebody else's key, which has to outlast every save below.
+    ASSERT_TRUE(platform::IniFile(settings()).WriteString("Other", "Key", "kept"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.set);
         {
             tCor cor(settings());
             EXPECT_TRUE(cor.SetPercent(c.set));
-            EXPECT_EQ(cor.GetPercent(), c.percent);
-            EXPECT_EQ(cor.IsDefault(), c.percent == -1);
+            expectAnswers(cor, c.percent);
         }
-        // No case writes 42, so a missing key cannot pass for a stored value.
-        EXPECT_DOUBLE_EQ(platform::IniFile(settings()).ReadFloat("RTA", "Corl", 42.0), c.written);
+        EXPECT_DOUBLE_EQ(storedValue(), c.written);
         const tCor again(settings());
-        EXPECT_EQ(again.GetPercent(), c.percent);
-        EXPECT_EQ(tableOf(again), c.percent < 0 ? kDefault : uniform(c.percent / 100.0));
-    }
-    EXPECT_EQ(platform::IniFile(settings()).ReadString("Other", "Key", "kept"), "kept");
+        expectAnswers(again, c.percent);
+        EXPECT_EQ(tableOf(again), tableFor(c.percent));
+    }
+    // Read without a default, so a lost key gives an empty text.
+    EXPECT_EQ(platform::IniFile(settings()).ReadString("Other", "Key"), "kept");
 }
 
 TEST_F(CoherenceThresholdsTest, ThresholdByAveragingCount) {
@@ -131,6 +159,42 @@
     cor.SetPercent(0); // every point with positive coherence passes
     EXPECT_EQ(cor.Threshold(1), 0.0);
     EXPECT_FALSE(cor.IsDefault());
+}
+
+TEST_F(CoherenceThresholdsTest, EveryPercentageComesBack) {
+    // 0.29 * 100 is just below 29 in a double, so only rounding gives 29 back. At 91 entry 1
+    // rounds to 1 as in the default table; only entry 2, 0.91 against 0.909, tells them apart.
+    tCor cor(settings());
+    for (std::int32_t p = 0; p <= 100; ++p) {
+        SCOPED_TRACE(p);
+        EXPECT_TRUE(cor.SetPercent(p));
+        expectAnswers(cor, p);
+        EXPECT_EQ(tableOf(cor), tableFor(p));
+    }
+}
+
+// The program-wide table exists from CreateCor to FreeCor; the file carries the choice onward.
+TEST_F(CoherenceThresholdsTest, ProgramWideTable) {
+    ASSERT_EQ(Cor(), nullptr);
+    EXPECT_EQ(CorTable(), kDefault);
+    // -1 comes last, so it has to replace a uniform setting in the file.
+    for (const std::int32_t percent : {50, 0, -1}) {
+        SCOPED_TRACE(percent);
+        CreateCor(settings());
+        ASSERT_NE(Cor(), nullptr);
+        EXPECT_TRUE(Cor()->SetPercent(percent));
+        EXPECT_EQ(CorTable(), tableFor(percent));
+        FreeCor();
+        EXPECT_EQ(Cor(), nullptr);
+        EXPECT_EQ(CorTable(), kDefault);
+        EXPECT_DOUBLE_EQ(storedValue(), percent < 0 ? -1.0 : percent / 100.0);
+        // The next start of the program.
+        CreateCor(settings());
+        ASSERT_NE(Cor(), nullptr);
+        expectAnswers(*Cor(), percent);
+        EXPECT_EQ(CorTable(), tableFor(percent));
+        FreeCor();
+    }
 }
 
 // Readers always see one whole table, never a mix of two.
